The path resolution tests change files behind the layer and then check that the next lookup sees the folder as it is now. Today those checks go through ResolvePath, OpenFile and FileExists. The Win32-style file, folder and find calls take the same Windows paths, but no test changes the tree behind them, so a stale answer there could overwrite or miss the wrong file unnoticed. Please cover attributes, create, remove, copy, move, delete, find and the current-directory call after such outside changes, and keep the existing checks as strict as they are.

The comment at the top of these tests says that folder listings are cached, and that several tests change files behind the layer to check the next lookup. It also lists the Win32-style file, folder and find calls among those that resolve their paths this way. The table of outside changes, however, asks only two questions after each step: does OpenFile succeed with the right content, and does FileExists agree. The claim about the Win32-style calls is therefore untested exactly where a cache could go wrong.

The gap matters because several of these calls write. If CopyFileA trusted an old listing, it could leave a second file beside one that differs only in case, and on a case-sensitive tree both would then exist. If CreateDirectoryA did so, two folders would answer to one Windows name. If FindFirstFileA did so, it would report files that are gone. A wrong read usually fails at once, whereas a wrong write leaves a tree that is hard to explain later.

I start with the table that already exists, because its steps are a good catalogue of outside changes: removal, renaming, replacement, and a folder that disappears. After each step I also ask for the attributes and run a find on the same path. Take the "removed" step, where Interface/Quor.FMR is deleted and "interface\\quor.fmr" is opened. At present the test expects a null file, a false FileExists and ERROR_FILE_NOT_FOUND. With the new lines it additionally expects INVALID_FILE_ATTRIBUTES and an empty find.

The order within that loop needs care. The test reads GetLastError after the open and FileExists, and another layer call in between could change the code. I therefore put the new questions after the GetLastError check in the failing branch, and after ASSERT_NE in the succeeding branch. The existing checks run in the same order as before, and nothing new comes between the open and the GetLastError check within a step.

One limit of that table is that OpenFile always goes first. By the time the attributes are asked for, the open has probably refreshed the listing, so the added checks show agreement between the calls rather than independence. That is useful but not sufficient. The separate tests for folders, copies, moves, finds and the current directory therefore let a Win32-style call be the first one to meet a change.

For attributes on the success side I test only that the directory bit is clear. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has that bit set, so the one comparison also fails when the file isn't found. I don't expect FILE_ATTRIBUTE_NORMAL or a particular read-only state, since the declarations don't promise which of these bits an ordinary file gets, and a test shouldn't fix a detail that nobody has stated.

The table gets some of its outside changes from two local lambdas, remove and rename, and the new tests need the same operations. I move them into the fixture as Remove and Rename rather than repeat them. Remove uses remove_all, so it serves files and folders alike, and it expects to have removed something. With a plain std::filesystem::remove, a misspelled name simply returns false and the step silently changes nothing; now the test fails at that point.

Finds need a loop, an end check and a close, and the enumeration test writes all of this out. I gather it in FindNames, which keeps the ERROR_NO_MORE_FILES and FindClose checks inside, so each use carries them. An invalid handle gives an empty list. The enumeration test still fails in that case, because it compares the result with MugongDesc.IDX and Other.idx in that order. I deliberately don't sort inside FindNames, since sorting would weaken that comparison.

NamesOnDisk is the counterpart that bypasses the layer. It reads a folder with directory_iterator and sorts by byte value, which makes expectations stable whatever order the file system returns. This is what catches a second file or folder beside the first. Checking through FileExists would not do, because it would be true whether one or two entries matched. Byte order puts capitals first, so the temporary folder is expected as Data, Interface, SAVES, index.

The folder test shows the value of a direct look at the disk. A lookup of "saves" first fails, then SAVES is made outside the layer, and CreateDirectoryA is asked for "Saves". With a stale listing the name would stay as written and a second folder would appear. The expected result is a refusal with ERROR_ALREADY_EXISTS and a single SAVES on disk. The reverse case matters too: once a folder is removed outside, its name is free, and a new folder takes the case in which it is asked for.

For copies, the target is renamed outside from copy.fmr to Copy.FMR. A copy to "data\\copy.fmr" must then be refused when failIfExists is TRUE, and must overwrite Copy.FMR in place when it is FALSE, so the content goes from "layout" to "table" and Data holds one copy. After the target is removed, the next copy is free to create copy.fmr as written. Moves and deletes get the same treatment, including MoveFileExA, whose header comment promises that an existing file is replaced.

Finds get a table of their own, with a file added, renamed, renamed out of the mask and removed, then the folder renamed, removed and made again. I also pin the reported size. The only size expected so far is zero, which is a weak value because an untouched field in a zeroed record would look the same. A file holding "table" must give 5, and after it is replaced outside by "longer table" the next find must give 12.

The current directory adds a separate dimension, because a relative path changes meaning without any file changing. The test that moves between A and B with chdir now also expects a find to return Same.txt in A, SAME.TXT in B and nothing in the temporary folder. I write that mask with a leading ".\\", which keeps it relative while giving the find an explicit folder part. SetCurrentDirectoryA gets a test in which its folder is renamed, first in case and then to another name.

I leave a few things out on purpose. I don't change a folder while a find over it is open, because nothing stated here says whether a find works from a snapshot. I also don't check the error codes of failed deletes, copies or moves, since the declarations don't name them. What remains should follow from the stated contract, but it depends on every one of these calls really sharing the resolution step, so the whole set still has to be run against the layer.

@@ -3,8 +3,9 @@
  * turns backslashes into slashes and matches each component to the name on disk without regard to
  * case. OpenFile, FileExists and the Win32-style file, folder and find calls all resolve their
  * paths this way. Folder listings are cached, so several tests change files behind the layer and
- * check that the next lookup sees the folder as it is now. Each test starts with a cleared cache
- * inside a fresh temporary folder that is made current.
+ * check that the next call sees the folder as it is now, whether it looks a path up, opens a file
+ * or is one of the Win32-style calls. Each test starts with a cleared cache inside a fresh
+ * temporary folder that is made current.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 }
 
 using FilePtr = QuorShared::UniqueFile;
+using Names = std::vector<std::string>;
+
+// The names a find through the layer reports, in the order it reports them; empty when nothing
+// matches. Every find that starts must also end with ERROR_NO_MORE_FILES and close.
+Names FindNames(char const* pattern)
+{
+    Names names;
+    WIN32_FIND_DATAA data{};
+    HANDLE const find = FindFirstFileA(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        names.emplace_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    EXPECT_TRUE(FindClose(find)) << pattern;
+    return names;
+}
+
+// The names in a folder read without the layer, sorted by byte value, so capitals come first. It
+// shows a second file or folder that differs from the first only in case.
+Names NamesOnDisk(std::filesystem::path const& folder)
+{
+    Names names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -49,6 +81,18 @@
         ASSERT_EQ(chdir(dir.Str().c_str()), 0);
     }
 
+    // Remove and Rename change the temporary folder behind the layer. Names are given exactly as
+    // on disk, and a folder is removed with everything in it.
+    void Remove(char const* name) const
+    {
+        // A misspelled name would otherwise remove nothing and leave the test without its change.
+        EXPECT_GT(std::filesystem::remove_all(dir.Path() / name), 0u) << name;
+    }
+    void Rename(char const* from, char const* to) const
+    {
+        std::filesystem::rename(dir.Path() / from, dir.Path() / to);
+    }
+
     // Declared before dir, so it is constructed first and destroyed last, after the temporary
     // folder is gone.
     CurrentDirectoryGuard cwd;
@@ -107,7 +151,7 @@
     dir.Write("Music.ogg", "tune");
     EXPECT_EQ(ResolvePath("music.ogg"), "Music.ogg");
     // A patch renames the file outside the layer.
-    std::filesystem::rename(dir.Path() / "Music.ogg", dir.Path() / "MUSIC.OGG");
+    Rename("Music.ogg", "MUSIC.OGG");
     EXPECT_EQ(ResolvePath("music.ogg"), "MUSIC.OGG");
     // The old exact case still opens the file, since every component is matched without regard to
     // case.
@@ -158,32 +202,29 @@
         char const* open;
         char const* content; // null: the open fails with ERROR_FILE_NOT_FOUND
     };
-    auto const remove = [this](char const* name) { std::filesystem::remove(dir.Path() / name); };
-    auto const rename = [this](char const* from, char const* to) {
-        std::filesystem::rename(dir.Path() / from, dir.Path() / to);
-    };
     // Steps run in order and build on each other: each change acts on what earlier steps left, so
     // "renamed" moves the file the step before it wrote. A null open means the absolute path
-    // below. A null content means both the open and FileExists must fail.
+    // below. A null content means that the open and FileExists must fail, that the path has no
+    // attributes and that a find for it matches nothing.
     Step const steps[] = {
         {"first open", [] {}, "interface\\quor.fmr", "layout"},
         {"same path again", [] {}, "INTERFACE\\QUOR.FMR", "layout"},
-        {"removed", [&] { remove("Interface/Quor.FMR"); }, "interface\\quor.fmr", nullptr},
+        {"removed", [this] { Remove("Interface/Quor.FMR"); }, "interface\\quor.fmr", nullptr},
         {"made again in another case", [this] { dir.Write("Interface/QUOR.fmr", "second"); }, "interface\\quor.fmr",
          "second"},
-        {"renamed", [&] { rename("Interface/QUOR.fmr", "Interface/quor.FMR"); }, "Interface\\Quor.fmr", "second"},
+        {"renamed", [this] { Rename("Interface/QUOR.fmr", "Interface/quor.FMR"); }, "Interface\\Quor.fmr", "second"},
         {"replaced under the same name",
-         [&] {
-             remove("Interface/quor.FMR");
+         [this] {
+             Remove("Interface/quor.FMR");
              dir.Write("Interface/quor.FMR", "third");
          },
          "interface\\quor.fmr", "third"},
         {"missing before", [] {}, "index\\later.idx", nullptr},
         {"created after a failed open", [this] { dir.Write("index/LATER.idx", "late"); }, "index\\later.idx", "late"},
-        {"folder renamed", [&] { rename("index", "INDEX"); }, "index\\later.idx", "late"},
-        {"folder removed", [this] { std::filesystem::remove_all(dir.Path() / "INDEX"); }, "index\\later.idx", nullptr},
+        {"folder renamed", [this] { Rename("index", "INDEX"); }, "index\\later.idx", "late"},
+        {"folder removed", [this] { Remove("INDEX"); }, "index\\later.idx", nullptr},
         {"absolute path", [] {}, nullptr, "deep"},
-        {"absolute path removed", [&] { remove("Data/Sub Folder/File.txt"); }, nullptr, nullptr},
+        {"absolute path removed", [this] { Remove("Data/Sub Folder/File.txt"); }, nullptr, nullptr},
     };
     std::string const absolute = dir.Str() + "\\data\\SUB FOLDER\\file.txt";
     for (auto const& step : steps) {
@@ -194,9 +235,14 @@
         if (step.content == nullptr) {
             EXPECT_EQ(file, nullptr) << step.what;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << step.what;
+            EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << step.what;
+            EXPECT_TRUE(FindNames(path).empty()) << step.what;
             continue;
         }
         ASSERT_NE(file, nullptr) << step.what;
+        // INVALID_FILE_ATTRIBUTES has the directory bit set, so this also fails for a missing file.
+        EXPECT_EQ(GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY, 0u) << step.what;
+        EXPECT_EQ(FindNames(path).size(), 1u) << step.what;
         char buffer[16] = {};
         // At most 15 bytes are read, which leaves the last byte of the buffer as a terminator; the
         // comparison uses the count actually read.
@@ -214,13 +260,22 @@
     struct Case {
         char const* folder;
         char const* content;
+        Names onDisk;
     };
     // Going back to A after B checks that the answer found for B isn't reused. "." is the
     // temporary folder itself, which holds no same.txt, so the open must fail there.
-    Case const cases[] = {{"A", "from a"}, {"B", "from b"}, {"A", "from a"}, {".", nullptr}};
+    Case const cases[] = {
+        {"A", "from a", {"Same.txt"}},
+        {"B", "from b", {"SAME.TXT"}},
+        {"A", "from a", {"Same.txt"}},
+        {".", nullptr, {}},
+    };
     for (auto const& c : cases) {
         ASSERT_EQ(chdir((dir.Path() / c.folder).c_str()), 0);
         FilePtr file(OpenFile("same.txt", "rb"));
+        // The attributes and a find follow the current folder as the open does.
+        EXPECT_EQ(GetFileAttributesA("same.txt") == INVALID_FILE_ATTRIBUTES, c.content == nullptr) << c.folder;
+        EXPECT_EQ(FindNames(".\\same.*"), c.onDisk) << c.folder;
         if (c.content == nullptr) {
             EXPECT_EQ(file, nullptr) << c.folder;
             continue;
@@ -259,6 +314,25 @@
     EXPECT_FALSE(SetCurrentDirectoryA("no such folder"));
 }
 
+TEST_F(FilesTest, SetCurrentDirectoryFollowsAFolderRenamedBehindTheLayer)
+{
+    ASSERT_TRUE(SetCurrentDirectoryA("interface"));
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    // Only the case changes, so the same argument must reach the folder under its new name.
+    Rename("Interface", "INTERFACE");
+    ASSERT_TRUE(SetCurrentDirectoryA("interface"));
+    EXPECT_EQ(std::filesystem::current_path().string(),
+              std::filesystem::canonical(dir.Path() / "INTERFACE").string());
+    EXPECT_EQ(ResolvePath("quor.fmr"), "Quor.FMR");
+
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    // Under another name the old one no longer leads anywhere.
+    Rename("INTERFACE", "Layouts");
+    EXPECT_FALSE(SetCurrentDirectoryA("interface"));
+    ASSERT_TRUE(SetCurrentDirectoryA("layouts"));
+    EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(dir.Path() / "Layouts").string());
+}
+
 TEST_F(FilesTest, CreateDeleteCopyMoveUpdateTheListings)
 {
     ASSERT_TRUE(CreateDirectoryA("Saves", nullptr));
@@ -289,6 +363,86 @@
     EXPECT_FALSE(DeleteFileA("saves\\moved.fmr"));
     ASSERT_TRUE(RemoveDirectoryA("SAVES"));
     EXPECT_EQ(GetFileAttributesA("saves"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FilesTest, FolderCallsSeeChangesBehindTheLayer)
+{
+    // This lookup fails while the temporary folder holds no such name.
+    EXPECT_EQ(GetFileAttributesA("saves"), INVALID_FILE_ATTRIBUTES);
+    std::filesystem::create_directory(dir.Path() / "SAVES");
+    // The folder made outside is found, so no second one appears beside it in another case.
+    EXPECT_FALSE(CreateDirectoryA("Saves", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(GetFileAttributesA("saves") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (Names{"Data", "Interface", "SAVES", "index"}));
+
+    // Filled and emptied outside: the removal goes by what the folder holds now.
+    dir.Write("SAVES/slot.sav", "one");
+    EXPECT_FALSE(RemoveDirectoryA("saves"));
+    Remove("SAVES/slot.sav");
+    EXPECT_TRUE(RemoveDirectoryA("saves"));
+
+    // Made through the layer and removed outside: the name is free again, and the next folder
+    // takes it in the case it is asked for.
+    ASSERT_TRUE(CreateDirectoryA("Saves", nullptr));
+    Remove("Saves");
+    EXPECT_FALSE(RemoveDirectoryA("Saves"));
+    ASSERT_TRUE(CreateDirectoryA("saves", nullptr));
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (Names{"Data", "Interface", "index", "saves"}));
+}
+
+TEST_F(FilesTest, CopyFileSeesChangesBehindTheLayer)
+{
+    ASSERT_TRUE(CopyFileA("interface\\quor.fmr", "data\\copy.fmr", TRUE));
+    // Renamed outside, the target still counts as existing and is left alone.
+    Rename("Data/copy.fmr", "Data/Copy.FMR");
+    EXPECT_FALSE(CopyFileA("index\\mugongdesc.idx", "data\\copy.fmr", TRUE));
+    EXPECT_EQ(ReadAll(dir.Path() / "Data/Copy.FMR"), "layout");
+    // When overwriting is allowed, the file is overwritten under the name it has now.
+    EXPECT_TRUE(CopyFileA("index\\mugongdesc.idx", "data\\copy.fmr", FALSE));
+    EXPECT_EQ(ReadAll(dir.Path() / "Data/Copy.FMR"), "table");
+    EXPECT_EQ(NamesOnDisk(dir.Path() / "Data"), (Names{"Copy.FMR", "Sub Folder"}));
+
+    // With the target removed and the source renamed outside, the copy succeeds again and the new
+    // file gets its name as written.
+    Remove("Data/Copy.FMR");
+    Rename("Interface/Quor.FMR", "Interface/QUOR.fmr");
+    EXPECT_TRUE(CopyFileA("interface\\quor.fmr", "data\\copy.fmr", TRUE));
+    EXPECT_EQ(ReadAll(dir.Path() / "Data/copy.fmr"), "layout");
+    EXPECT_EQ(NamesOnDisk(dir.Path() / "Data"), (Names{"Sub Folder", "copy.fmr"}));
+
+    Remove("Interface/QUOR.fmr");
+    EXPECT_FALSE(CopyFileA("interface\\quor.fmr", "data\\other.fmr", TRUE));
+}
+
+TEST_F(FilesTest, MoveAndDeleteSeeChangesBehindTheLayer)
+{
+    dir.Write("Data/one.sav", "one");
+    EXPECT_FALSE(FileExists("data\\two.sav"));
+    // The target appears outside after the lookup that missed it, and the move must not harm it.
+    dir.Write("Data/TWO.SAV", "two");
+    EXPECT_FALSE(MoveFileA("data\\one.sav", "data\\two.sav"));
+    EXPECT_EQ(ReadAll(dir.Path() / "Data/TWO.SAV"), "two");
+    // Renamed outside, it is replaced under its present name.
+    Rename("Data/TWO.SAV", "Data/Two.sav");
+    ASSERT_TRUE(MoveFileExA("data\\one.sav", "data\\two.sav", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll(dir.Path() / "Data/Two.sav"), "one");
+    EXPECT_EQ(NamesOnDisk(dir.Path() / "Data"), (Names{"Sub Folder", "Two.sav"}));
+
+    // A source removed outside can't be moved; one made again in another case can.
+    Remove("Data/Two.sav");
+    EXPECT_FALSE(MoveFileA("data\\two.sav", "data\\three.sav"));
+    dir.Write("Data/TWO.sav", "again");
+    ASSERT_TRUE(MoveFileA("data\\two.sav", "data\\three.sav"));
+    EXPECT_EQ(NamesOnDisk(dir.Path() / "Data"), (Names{"Sub Folder", "three.sav"}));
+
+    Rename("Data/three.sav", "Data/THREE.SAV");
+    EXPECT_TRUE(DeleteFileA("data\\three.sav"));
+    EXPECT_EQ(NamesOnDisk(dir.Path() / "Data"), Names{"Sub Folder"});
+    dir.Write("Data/Three.sav", "last");
+    EXPECT_TRUE(FileExists("data\\three.sav"));
+    Remove("Data/Three.sav");
+    EXPECT_FALSE(DeleteFileA("data\\three.sav"));
 }
 
 TEST_F(FilesTest, MoveFileExReplacesAnExistingFileOfAnyCase)
@@ -317,18 +471,11 @@
 {
     dir.Write("index/Other.idx", "");
     dir.Write("index/readme.txt", "");
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data{};
     // The folder and the mask are both matched without regard to case. The *.IDX mask keeps
     // readme.txt out, and the names come back with their case on disk.
-    HANDLE const find = FindFirstFileA("INDEX\\*.IDX", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        names.emplace_back(data.cFileName);
-    } while (FindNextFileA(find, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(find));
-    EXPECT_EQ(names, (std::vector<std::string>{"MugongDesc.IDX", "Other.idx"}));
+    EXPECT_EQ(FindNames("INDEX\\*.IDX"), (Names{"MugongDesc.IDX", "Other.idx"}));
+
+    WIN32_FIND_DATAA data{};
 
     // The ? matches exactly one character, and the find data carries the file's size, zero here.
     HANDLE const single = FindFirstFileA("index\\read?e.*", &data);
@@ -339,6 +486,49 @@
 
     EXPECT_EQ(FindFirstFileA("index\\*.none", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA("nowhere\\*", &data), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FilesTest, EachFindListsTheFolderAsItIsNow)
+{
+    struct Step {
+        char const* what;
+        std::function<void()> change;
+        Names names;
+    };
+    // The same pattern is asked after every change. Steps build on each other as they do above.
+    Step const steps[] = {
+        {"as set up", [] {}, {"MugongDesc.IDX"}},
+        {"file added", [this] { dir.Write("index/Other.idx", ""); }, {"MugongDesc.IDX", "Other.idx"}},
+        {"file renamed", [this] { Rename("index/Other.idx", "index/OTHER.IDX"); }, {"MugongDesc.IDX", "OTHER.IDX"}},
+        {"renamed out of the mask", [this] { Rename("index/OTHER.IDX", "index/Other.bak"); }, {"MugongDesc.IDX"}},
+        {"last match removed", [this] { Remove("index/MugongDesc.IDX"); }, {}},
+        {"match made again", [this] { dir.Write("index/Last.idx", ""); }, {"Last.idx"}},
+        {"folder renamed", [this] { Rename("index", "Index"); }, {"Last.idx"}},
+        {"folder removed", [this] { Remove("Index"); }, {}},
+        {"folder made again", [this] { dir.Write("INDEX/First.idx", ""); }, {"First.idx"}},
+    };
+    for (auto const& step : steps) {
+        step.change();
+        EXPECT_EQ(FindNames("index\\*.idx"), step.names) << step.what;
+    }
+}
+
+TEST_F(FilesTest, FindDataCarriesTheSizeOfAFileReplacedBehindTheLayer)
+{
+    WIN32_FIND_DATAA data{};
+    HANDLE const before = FindFirstFileA("index\\mugong*", &data);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeLow, 5u); // "table"
+    EXPECT_TRUE(FindClose(before));
+
+    Remove("index/MugongDesc.IDX");
+    dir.Write("index/MugongDesc.IDX", "longer table");
+    HANDLE const after = FindFirstFileA("index\\mugong*", &data);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "MugongDesc.IDX");
+    EXPECT_EQ(data.nFileSizeLow, 12u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_TRUE(FindClose(after));
 }
 
 TEST(FilesPaths, TempPathEndsWithSlashAndModulePathIsThisProgram)
